The fuzz entry point for the outbound policy checks the address text through a named function, but it spells out the URL, no_proxy and domain checks inline, on numbered elements of the split input. The third text serves both as a no_proxy list and as a domain, and a reader only learns this by matching index numbers. Make each of these checks readable by itself, in terms of what its texts mean, and have the opening comment state the third text's double role. The input layout and the conditions that stop the fuzzer must stay as they are, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput cuts the input into four texts and passes the first to check_address. Everything after that call is written in place: a policy with one domain and its URL check, the no_proxy check, and the domain check. These three properties are independent of each other, yet they share one body and refer to their texts as parts[1], parts[2] and parts[3]. The no_proxy and domain checks each use parts[2] and parts[3] several times, so a reader has to keep the index table from the opening comment in mind.

That comment is also incomplete. It calls the third text a no_proxy list, but host_in_domains receives the same text as the only entry of its domain list. Someone who writes a seed input from the comment would not learn that a plain domain in the third position exercises a second property. I add this role to the comment and leave the order of the four texts and the zero-byte cut alone, because any saved corpus depends on them.

The existing shape already suggests the solution: check_address is a function with a comment that states its property, so the other three checks get the same form. check_url takes the URL, check_no_proxy takes the list and the host, and check_domain takes the host and the domain. The entry point is then the split, four calls and the return. I considered only giving names to the four elements inside the entry point. That would remove the numbers, but the third element would need either two names or one name that is wrong half of the time. With parameters, the same string is called list in one function and domain in the other.

The two functions with two parameters take plain strings, so swapped arguments would compile silently. I therefore follow the parameter order of the library function that each one wraps: no_proxy_matches takes the list first, and host_in_domains takes the host first. The calls consequently pass parts[2], parts[3] to check_no_proxy and parts[3], parts[2] to check_domain. That looks uneven, but each function agrees with the call inside it. The parameters are const references, and net::Text is std::string, so passing the texts makes no copies.

The conditions need care, because a refactor of a fuzz target can weaken it without anyone noticing. The exemption for a list that is exactly "*" stays, together with the comment that explains it. In check_domain the condition becomes an early return, and host_in_domains still runs before the test for an empty domain. If the emptiness test came first, host_in_domains would no longer be run with an empty entry, and the fuzzer would lose that case. The trailing-dot test becomes ends_with('.'), which is false for an empty string, so the separate emptiness test before back() is not needed.

Take the third text "Example.com" and the fourth text "www.example.com.". The header says that host_in_domains ignores letter case and a trailing dot, so it accepts this pair. The present lines lower the host, drop its final dot to get "www.example.com", and require that this ends with "example.com", which holds. check_domain computes the same two strings and reaches the same result. For the list "a.example" and the host "b.a.example", both forms ask no_proxy_matches again with "a.example,x.invalid".

No new test is needed, since the target is itself the test. It should be built and run over any existing corpus, and an input that passes today must still pass. It is also worth confirming that the input above reaches the final require in check_domain. When a check does fail, the stack will probably name the broken property instead of only the entry point, which helps when sorting crashes.

@@ -1,5 +1,6 @@
 // The outbound policy's readers of outside text: an address, a URL's host and port, a no_proxy
-// list. The input is: address text, URL, no_proxy list, host, cut at zero bytes.
+// list. The input is: address text, URL, no_proxy list (read as a domain too), host, cut at zero
+// bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,25 +39,35 @@
   }
 }
 
+// A URL passes only with a host under the one domain: its text holds the domain.
+void check_url(const std::string& url) {
+  const net::OutboundPolicy policy{.domains = {"douyin.com"}};
+  if (net::refusal_for_url(policy, url).empty())
+    fuzz::require(lowered(url).find("douyin.com") != std::string::npos);
+}
+
+// One more entry never takes a match away (but for "*", which means every host only alone, as
+// libcurl reads it).
+void check_no_proxy(const std::string& list, const std::string& host) {
+  if (list != "*" && net::no_proxy_matches(list, host))
+    fuzz::require(net::no_proxy_matches(list + ",x.invalid", host));
+}
+
+// A host under a domain ends with it, letter case and the host's trailing dot aside.
+void check_domain(const std::string& host, const std::string& domain) {
+  if (!net::host_in_domains(host, {domain}) || domain.empty()) return;
+  std::string name = lowered(host);
+  if (name.ends_with('.')) name.pop_back();
+  fuzz::require(name.ends_with(lowered(domain)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::zero_separated(fuzz::as_view(data, size), 4);
   check_address(parts[0]);
-
-  // A URL passes only with a host under the one domain: its text holds the domain.
-  const net::OutboundPolicy policy{.domains = {"douyin.com"}};
-  if (net::refusal_for_url(policy, parts[1]).empty())
-    fuzz::require(lowered(parts[1]).find("douyin.com") != std::string::npos);
-
-  // One more entry never takes a match away (but for "*", which means every host only alone, as
-  // libcurl reads it).
-  if (parts[2] != "*" && net::no_proxy_matches(parts[2], parts[3]))
-    fuzz::require(net::no_proxy_matches(parts[2] + ",x.invalid", parts[3]));
-  if (net::host_in_domains(parts[3], {parts[2]}) && !parts[2].empty()) {
-    std::string host = lowered(parts[3]);
-    if (!host.empty() && host.back() == '.') host.pop_back();
-    fuzz::require(host.ends_with(lowered(parts[2])));
-  }
+  check_url(parts[1]);
+  check_no_proxy(parts[2], parts[3]);
+  check_domain(parts[3], parts[2]);
   return 0;
 }
